When a release check in these tests fails, the output rarely says which object is at fault. A wrong count prints only two texts such as "3/10/1" and "3/0/1". A wrong number of living spy objects prints two integers, and a wrong event order prints two whole lists to compare by eye. Please make these failures explain themselves. They should say what each registered node still holds, which spy objects are still referenced and how often, and where the recorded events first leave the expected order. The checks must stay exactly as strict as they are now.

These tests exist to catch a handle that is given back too late, twice or never, so the first question after a failure is always which level of the tree did it. The present checks detect the fault but hardly help with that question. Most of them compare the text from Held() with a literal, and Held() returns three totals for the whole memory backend: objects, rows and accessors.

Take the step in EachLevelReleasesWhatItHoldsAndNoMore that frees the data block and expects "3/0/1". If the block kept its ten rows, the output would show "3/10/1" against "3/0/1". Whoever reads that has to remember what each position means and then work out which node was responsible. With several blocks and accessors under one rowset, as in the test that expects "4/12/2", the totals cannot even tell the blocks apart.

The spy test has the same weakness in two other forms. SpyLog::alive is a plain integer, so a failure reports something like 3 where 2 was expected and does not say whether the third object is the rowset or the insert interface. The event log is compared as a whole vector, which prints both sequences in full and leaves the search for the first wrong entry to the reader.

What I need is context that appears only when a check fails. GoogleTest already supports this: a message streamed into an assertion is evaluated only on failure. That lets me leave every condition as it stands and attach an explanation to it, so no check becomes weaker and a passing run prints nothing more than today.

I considered replacing the comparisons with a predicate that returns an AssertionResult and splits the three totals itself. It would produce similar output, but it would also reimplement the comparison, and every check would then have to be trusted again. Keeping EXPECT_EQ on Held() and streaming a description after it is the smaller step, and a reader can see at once that the expected values are unchanged.

For the memory backend, the best source of detail is the node registry. Walking KezDcQrQResult::QRHTab with Next yields every registered node with its key, and the public members of each node say what it holds. An open data source, session or rowset has a p_QResult, and a rowset may also have a p_WriteQResult. An accessor has a nonzero h_QResult, and a data block has a p_RowHandleSeq together with NbRowsObtained. The kez::As cast selects the right kind without touching anything, so describing the state cannot change it.

With a helper called Holders doing that walk, the block example reads differently. The failure still shows "3/10/1" against "3/0/1", but beneath it stands the entry "@m:main:orders:*:10: 10 rows", which names the culprit. A node that holds none of these things is listed with "nothing". That matters too, because it rules the node out.

There is one case where the registry has nothing to offer, namely when the count is wrong and no node is left. The helper then ends its heading with "none". This is a finding in itself: the object was leaked by a node that is already gone, so the search should start in a destructor and not in FreeQResult. The helper describes what the nodes claim to hold, while Held() reports what the backend has handed out, and a disagreement between the two is exactly what one wants to see.

The spy objects need their own record, because they are not counted by the memory backend. I let SpyLog keep a map from object name to the number of references not yet given back. The constructor adds the first reference, AddRef adds another, and Release takes one away and erases the entry at zero. This update has to come before the branch that deletes the object, since name_ is a member and is gone afterwards. If two spies ever share a name, their references are added up under it, which is still readable.

The alive counter stays, because the checks compare it and its meaning is clear. In the case that frees only the rowset, two objects are expected to remain. If the rowset survived with one reference too many, today's output would be 3 against 2. With the map, the message adds "still referenced: rowset 1, session 1, source 1". The names come out in alphabetical order because the container is a std::map, so the text is stable from run to run. The same message belongs on the check at the top of the loop, which requires that no spy is left over from the previous case.

For the event order, a small function called Departure finds the first position where the recorded events and the expected ones differ. The expected road begins with "ReleaseRows 2", "rowset.Release", "ReleaseAccessor 7" and "rowset.Release". If the accessor handle were never given back, the third recorded event would be "rowset.Release", and the message would say "event 3 is rowset.Release, expected ReleaseAccessor 7". Today the reader has to find that position in two printed lists.

Length differences need care here, because one sequence may simply be the beginning of the other. The loop therefore stops at the shorter size, and whichever side has run out is described as "no event". That also serves the last check of the test, where a second free must release nothing. If it did release the source again, the message would be "event 1 is source.Release, expected no event". The expected prefix of the road is used twice in the loop, by the comparison and by the message, so I give it a name instead of building it twice.

Very little else has to change. The map needs its own standard header. Departure and Holders can be free functions beside the spy cell path, since they use only their arguments or the public registry. Held() itself belongs to the shared fixture, which other tests probably rely on too, so I leave its format alone and have the heading of Holders repeat the meaning of its three positions.

I do not plan a separate test for the messages, because they are only built when a check fails and provoking failures on purpose would add machinery out of proportion to the benefit. What has to remain pinned down is the behaviour that is already checked: the same literals for Held(), the same event sequences and the same alive counts. A useful manual check is to alter one expected literal temporarily in each test and read the resulting output.

@@ -2,6 +2,7 @@
 // given back exactly once and bottom-up, by freeing at any level, by
 // deleting nodes and by deleting every query.
 #include <functional>
+#include <map>
 
 #include "support/DbFixture.h"
 
@@ -15,20 +16,36 @@
 struct SpyLog {
   Texts events;
   int alive = 0;  // spy objects not yet gone
+  std::map<std::string, int> references;  // not yet given back, by object name
+
+  // The references not yet given back, as the message of a failed check.
+  std::string Unreleased() const {
+    std::string out;
+    for (const auto& entry : references)
+      out += (out.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+    return "still referenced: " + (out.empty() ? "nothing" : out);
+  }
 };
 
 template <class Interface>
 class Spy : public Interface {
  public:
-  Spy(SpyLog* log, std::string name) : log_(log), name_(std::move(name)) { ++log_->alive; }
+  Spy(SpyLog* log, std::string name) : log_(log), name_(std::move(name)) {
+    ++log_->alive;
+    ++log_->references[name_];
+  }
   int QueryInterface(KezDcDbClassId, void** out) override {
     if (out) *out = nullptr;
     return 1;
   }
-  int AddRef() override { return ++references_; }
+  int AddRef() override {
+    ++log_->references[name_];
+    return ++references_;
+  }
   int Release() override {
     log_->events.push_back(name_ + ".Release");
     int left = --references_;
+    if (--log_->references[name_] == 0) log_->references.erase(name_);
     if (left == 0) {
       --log_->alive;
       delete this;
@@ -116,6 +133,41 @@
 };
 
 const char kSpyCell[] = "@spy:main:any:item:2:item";
+
+// Where the events first leave the expected ones, as the message of a failed
+// comparison.
+std::string Departure(const Texts& events, const Texts& expected) {
+  size_t k = 0;
+  while (k < events.size() && k < expected.size() && events[k] == expected[k]) ++k;
+  const std::string got = k < events.size() ? events[k] : "no event";
+  const std::string wanted = k < expected.size() ? expected[k] : "no event";
+  return "event " + std::to_string(k + 1) + " is " + got + ", expected " + wanted;
+}
+
+// What each registered node holds of the layer, one line per node, as the
+// message of a failed check of Held().
+std::string Holders() {
+  std::string out = "objects/rows/accessors held by the registered nodes:";
+  int i = 1, j = 0;
+  KezUnicodeString key;
+  while (KezDcQrQResult* node = KezDcQrQResult::QRHTab->Next(i, j, &key)) {
+    std::string held;
+    if (auto* source = kez::As<KezDcQrQRDataSource>(node)) {
+      if (source->p_QResult) held = "data source";
+    } else if (auto* session = kez::As<KezDcQrQRSession>(node)) {
+      if (session->p_QResult) held = "session";
+    } else if (auto* rowset = kez::As<KezDcQrQRRowset>(node)) {
+      if (rowset->p_QResult) held = "rowset";
+      if (rowset->p_WriteQResult) held += held.empty() ? "insert" : " and insert";
+    } else if (auto* accessor = kez::As<KezDcQrQRAccessor>(node)) {
+      if (accessor->h_QResult) held = "accessor " + std::to_string(accessor->h_QResult);
+    } else if (auto* data = kez::As<KezDcQrQRData>(node)) {
+      if (data->p_RowHandleSeq) held = std::to_string(data->NbRowsObtained) + " rows";
+    }
+    out += "\n  " + key.Std() + ": " + (held.empty() ? "nothing" : held);
+  }
+  return out + (KezDcQrQResult::QRHTab->Size() ? "" : " none");
+}
 
 using ReleaseTest = DbTest;
 
@@ -137,7 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KezDcQrQuery::DeleteAllQueries();
-    ASSERT_EQ(log.alive, 0);
+    ASSERT_EQ(log.alive, 0) << log.Unreleased();
     // The spy layer under @spy, a cell read and the insert interface
     // obtained: every kind of object and handle is held.
     Node<KezDcQrQRDataSource>("@spy")->p_QResult = new SpySource(&log);
@@ -146,31 +198,32 @@
     ASSERT_NE(cell->p_QRData->p_QRRowset->GetWriteQResult(), nullptr);
     log.events.clear();
     c.release();
-    EXPECT_EQ(log.events, Texts(road.begin(), road.begin() + c.released));
-    EXPECT_EQ(log.alive, c.released == road.size() ? 0 : 2);
+    const Texts expected(road.begin(), road.begin() + c.released);
+    EXPECT_EQ(log.events, expected) << Departure(log.events, expected);
+    EXPECT_EQ(log.alive, c.released == road.size() ? 0 : 2) << log.Unreleased();
   }
   log.events.clear();
   free_source();  // a second free has nothing left to release
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(log.events.empty()) << Departure(log.events, Texts());
 }
 
 TEST_F(ReleaseTest, EachLevelReleasesWhatItHoldsAndNoMore) {
   FillOrders(12);
   auto* cell = Node<KezDcQrQRCell>("@m:main:orders:*:10:item");
   cell->GetQResult();
-  EXPECT_EQ(Held(), "3/10/1");
+  EXPECT_EQ(Held(), "3/10/1") << Holders();
   cell->FreeQResult();
-  EXPECT_EQ(Held(), "3/10/1");
+  EXPECT_EQ(Held(), "3/10/1") << Holders();
   cell->p_QRData->FreeQResult();
-  EXPECT_EQ(Held(), "3/0/1");
+  EXPECT_EQ(Held(), "3/0/1") << Holders();
   cell->p_QRData->p_QRAccessor->FreeQResult();
-  EXPECT_EQ(Held(), "3/0/0");
+  EXPECT_EQ(Held(), "3/0/0") << Holders();
   cell->p_QRData->p_QRRowset->FreeQResult();
-  EXPECT_EQ(Held(), "2/0/0");
+  EXPECT_EQ(Held(), "2/0/0") << Holders();
   static_cast<KezDcQrQRSession*>(Registered("@m:main"))->FreeQResult();
-  EXPECT_EQ(Held(), "1/0/0");
+  EXPECT_EQ(Held(), "1/0/0") << Holders();
   static_cast<KezDcQrQRDataSource*>(Registered("@m"))->FreeQResult();
-  EXPECT_EQ(Held(), "0/0/0");
+  EXPECT_EQ(Held(), "0/0/0") << Holders();
 }
 
 TEST_F(ReleaseTest, SeveralBlocksAndAccessorsUnderOneRowsetAllGoBack) {
@@ -179,13 +232,13 @@
   Node<KezDcQrQRCell>("@m:main:orders:*:5:item")->GetQResult();
   Node<KezDcQrQRCell>("@m:main:orders:item:3:item")->GetQResult();
   Node<KezDcQrQRData>("@m:main:orders:item:3")->p_QRRowset->GetWriteQResult();
-  EXPECT_EQ(Held(), "4/12/2");  // the blocks share the rowset's one position
+  EXPECT_EQ(Held(), "4/12/2") << Holders();  // the blocks share the rowset's one position
   static_cast<KezDcQrQRRowset*>(Registered("@m:main:orders"))->FreeQResult();
-  EXPECT_EQ(Held(), "2/0/0");
+  EXPECT_EQ(Held(), "2/0/0") << Holders();
   Node<KezDcQrQRCell>("@m:main:orders:*:5:item")->GetQResult();
-  EXPECT_EQ(Held(), "3/5/1");
+  EXPECT_EQ(Held(), "3/5/1") << Holders();
   KezDcQrQResult::DeleteQResult("@m:main:orders:*");
-  EXPECT_EQ(Held(), "3/0/0");
+  EXPECT_EQ(Held(), "3/0/0") << Holders();
   EXPECT_EQ(Registered("@m:main:orders:*:5:item"), nullptr);
 }
 
@@ -195,23 +248,23 @@
   const std::string other = "Get(@m:main:orders:{item+amount}:10:amount)";
   Run(text);
   Run(other);
-  EXPECT_EQ(Held(), "3/3/1");
+  EXPECT_EQ(Held(), "3/3/1") << Holders();
   KezDcQrQuery::DeleteQuery(text.c_str());  // the cell only: its sibling still reads the block
   EXPECT_EQ(Registered("@m:main:orders:{item+amount}:10:item"), nullptr);
-  EXPECT_EQ(Held(), "3/3/1");
+  EXPECT_EQ(Held(), "3/3/1") << Holders();
   KezDcQrQuery::DeleteQuery(other.c_str());  // the last query: the nodes it alone used go with it
-  EXPECT_EQ(Held(), "0/0/0");
+  EXPECT_EQ(Held(), "0/0/0") << Holders();
   EXPECT_EQ(KezDcQrQResult::QRHTab->Size(), 0);
   KezDcQrQResult::NewQResult("@m");  // a client holds the data source from now on
   Run(text);
-  EXPECT_EQ(Held(), "3/3/1");
+  EXPECT_EQ(Held(), "3/3/1") << Holders();
   KezDcQrQResult::DeleteQResult("@m:main:orders:{item+amount}:10");
   EXPECT_EQ(Registered("@m:main"), nullptr);
-  EXPECT_EQ(Held(), "1/0/0");
+  EXPECT_EQ(Held(), "1/0/0") << Holders();
   Run(other);  // a new query opens the road again below the held data source
-  EXPECT_EQ(Held(), "3/3/1");
+  EXPECT_EQ(Held(), "3/3/1") << Holders();
   KezDcQrQuery::DeleteAllQueries();
-  EXPECT_EQ(Held(), "0/0/0");
+  EXPECT_EQ(Held(), "0/0/0") << Holders();
   EXPECT_EQ(KezDcQrQResult::QRHTab->Size(), 0);
   EXPECT_EQ(KezDcQrQResult::ExprHTab->Size(), 0);
 }
